The User Tags palette shows every tag in one flat list, so someone with many tags has to scroll to find the one to insert. Please let the user type into a field above the list to narrow it to tags whose name or text contains all the typed words, ignoring case. The keyboard should be enough from there: the arrow and page keys move through the rows, Enter inserts like a double click, and Escape clears what was typed. When no tag matches, an insert must leave the document alone. With nothing typed, the list and inserting from it should work as today.

The palette is a tool window whose inner area holds one widget, ListView1, added to a QVBoxLayout with zero margins. There is no way to narrow the list: a user who knows part of a tag's text still has to scan the rows. With a handful of tags that is fine, but with dozens the palette becomes slower than typing the snippet by hand, which defeats its purpose.

A text field above the tree addresses this directly. ListView1 is a public member with the columns "Name" and "Tag", and code outside the class may read its rows, so I don't want to rebuild the tree as the user types. Hiding rows with QTreeWidgetItem::setHidden leaves the items, their order and their texts in place. Rebuilding would also mean keeping a second copy of the tags or reading the settings again, although the palette is meant to read its list once per opening.

The class declaration stays as it is, so the field cannot become a member. It doesn't need to be one. The constructor can create it as a child of the palette and connect its textChanged signal to a lambda that passes the new text on. The matching and hiding need only the tree and the typed text, so they fit in two free functions in an unnamed namespace. In eventFilter, a qobject_cast to QLineEdit recognises the field, because the constructor installs the filter on the viewport and on this one line edit.

For matching, I split the typed text at white space and require each word to occur in the name or in the tag text, ignoring case. A single substring test over the whole input would be simpler, but it would force the user to remember word order and would not allow one word from the name and another from the text. Empty input, or input of spaces only, gives an empty word list, and an empty word list matches every row. Clearing the field therefore brings the full list back without a special case.

Take two tags, "Signature" with the text "<p>Regards</p>" and "Copyright" with the text "&copy; 2024", where "Signature" is the current row. Today both rows are always in sight, and reaching the second takes the mouse or the arrow keys in the list. With the field, typing "copy" hides "Signature", keeps "Copyright" and makes it current, so Enter writes "&copy; 2024" into the document. Typing "sig regards" keeps only "Signature", because "sig" is found in its name and "regards" in its text.

The current row is what insertSelected reads, so it has to follow the filter. If the current row still matches, I leave it alone, so the user's choice survives further typing. If it has just been hidden and some other row matches, the first matching row becomes current. After either case I scroll to the current row, because when the field is cleared the full list returns and the chosen row could otherwise end up out of view.

The awkward case is input that matches nothing, such as "zzz" with the two tags above. There is no visible row to move to, so the hidden row stays current. The present condition in insertSelected checks only that a row and an edit box exist, so the popup menu's insert would write a tag the user cannot see. I add row->isHidden() to that condition, which returns nullopt just as a missing row does. I prefer this to clearing the current row, because the user gets the earlier choice back once the field is emptied.

Keyboard handling belongs in eventFilter, since focus is in the field while the user types. Enter and Return call ListView1_DblClick rather than insertSelected. Picking a tag this way is the same deliberate act as a double click, so scripts should hear of it, whereas the menu's silence towards scripts stays as it is. I ignore auto-repeated presses there, because holding Enter a moment too long would otherwise write the tag several times.

Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I hand the event to ListView1 with QCoreApplication::sendEvent. The tree's own navigation already skips hidden rows and scrolls, so computing the next row myself would only duplicate it. Focus stays in the field, so the user can go on typing after moving. Escape clears a non-empty field; when the field is already empty, the event continues on its normal way, so the palette doesn't swallow a key it has no use for.

Focus order needs some care. A window that opens without a focus widget gives focus to the first widget in its tab chain, and the chain follows creation order. I therefore create the field after ListView1 and only place it first in the layout, so the list should still receive the focus when the palette opens, and Tab leads to the field. I considered a Ctrl+F shortcut but decided against it: Qt also considers the parent window's shortcuts while a tool window is active, so it could become ambiguous with a find command in the frame, if there is one.

Two comments stop being true and have to change with the behaviour. The one at the layout says the list fills the window's whole inner area; now it gets what the field leaves. The opening comment says the double click alone tells scripts what was inserted, which no longer holds once Enter does too. A palette that is already open and is only brought forward keeps whatever was typed, which I think is right, since the text is in plain sight and Escape removes it.

Tests can find the field as a QLineEdit child of the palette and set its text. They should pin down that matching ignores case and covers both columns, that a matching current row stays current, and that a hidden one gives way to the first match. With input that matches nothing, mnuInsert_Click must leave the document's text unchanged. Sending Enter should insert and raise DL_UTAGLIST_INSERT, as a double click does. The existing calls to ListView1_DblClick and mnuInsert_Click run with an empty field, so no row is hidden and the extra condition is false for them.

@@ -1,15 +1,20 @@
 /*
  * Lists the user tags in a floating tool window and writes the chosen one over the active
  * document's selection. showFor reuses a palette that is already a direct child of the frame, or
- * builds one and runs Form_Load, which fills the tree. Double click and the popup menu both end in
- * insertSelected, but the double click alone also tells scripts what was inserted. Closing runs
+ * builds one and runs Form_Load, which fills the tree. A filter box above the tree hides the rows
+ * that do not match what is typed in it. Double click, Enter in that box and the popup menu all end
+ * in insertSelected, but the menu alone does not tell scripts what was inserted. Closing runs
  * Form_Unload, whose event fires once per palette.
  */
 #include "editor/ViewUserTag.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -20,6 +25,41 @@
 #include "frame/shared/TessarinApp.h"
 #include "platform/richtext/RichTextBox.h"
 #include "script/ScriptEvents.h"
+
+namespace {
+
+// True when each of the words stands in the row's name or in its tag, letter case ignored. An empty
+// list of words matches any row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool inName = row.text(0).contains(word, Qt::CaseInsensitive);
+    const bool inTag = row.text(1).contains(word, Qt::CaseInsensitive);
+    if (!inName && !inTag) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter text. A current row that is still shown stays current;
+// a hidden one gives way to the first row shown, if there is one.
+void applyFilter(QTreeWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = rowMatches(*row, words);
+    row->setHidden(!matches);
+    if (matches && !firstShown) firstShown = row;
+  }
+  if (!firstShown) return;
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) {
+    current = firstShown;
+    list.setCurrentItem(current);
+  }
+  list.scrollToItem(current);
+}
+
+}  // namespace
 
 ViewUserTag::ViewUserTag(TessarinApp& app, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), app_(app) {
@@ -36,9 +76,18 @@
   // Mouse presses on an item view arrive at its viewport, so a filter on the tree itself would
   // miss them.
   ListView1->viewport()->installEventFilter(this);
-  // The list fills the window's inner area whatever its size.
+  // Made after the list, so that the list stays first in the focus order when the palette opens.
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("txtFilter"));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by name or tag"));
+  filterBox->setClearButtonEnabled(true);
+  filterBox->installEventFilter(this);
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(*ListView1, text); });
+  // The filter box keeps its own height; the list fills the rest of the window's inner area.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filterBox);
   layout->addWidget(ListView1);
 
   mnuPopup = new QMenu(this);
@@ -88,8 +137,9 @@
   DocumentWindow* doc = app_.activeDocument();
   richtext::RichTextBox* box = doc ? doc->editBox() : nullptr;
   // Both a current row and an edit box are needed; nullopt tells the caller that the document was
-  // left alone.
-  if (!row || !box) return std::nullopt;
+  // left alone. The current row is hidden when the filter matches no row, and a tag out of sight
+  // must not be inserted.
+  if (!row || row->isHidden() || !box) return std::nullopt;
   const QString text = row->text(1);
   box->setSelText(text);
   return text;
@@ -125,5 +175,29 @@
       return true;
     }
   }
+  auto* filterBox = qobject_cast<QLineEdit*>(watched);
+  if (filterBox && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // As a double click, so scripts hear of the insert. A key held down inserts once.
+        if (!key->isAutoRepeat()) ListView1_DblClick();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its current row while the focus stays in the box.
+        QCoreApplication::sendEvent(ListView1, key);
+        return true;
+      case Qt::Key_Escape:
+        if (filterBox->text().isEmpty()) break;
+        filterBox->clear();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
